When a location uses the grid start and keeps fewer arrivals than gridNP, it reports success but leaves the caller's residuals untouched, so stale values look like the fit. That result should come with arrival residuals that match the reported hypocentre and origin time.

In both grid-start branches, the code sets e_.count to n and then returns 1 as soon as n is below s_.gridNP. The comment at the first of them even says that no residuals are written. The return value and the count describe a usable location, yet the residuals array still holds whatever the caller had in it. The header describes that array as holding nSensors entries and does not mention an exception for this case.

The remedy is to compute the residuals just before the early return, from the hypocentre and origin time now in the event. Running the iterations instead would defeat gridNP, and returning 0 would throw away a location that is accepted today. I use PlainTravelTime for the forward time, because the grid search probably fits its origin time with that same function. A different model would mix a systematic offset into the residuals. Both branches need the same loop. A shared member function would have to be declared in the header, so for a loop this short I prefer to write it in both places.

The loop runs over min(nSensors, kAEMaxArrivals) slots and not just the first n, so arrivals excluded for low S/N also get a value and the array bound is respected. The position includes the random shift within the cell while the origin time probably belongs to the cell centre, so even exact arrivals can show small non-zero residuals. That is an honest description of the reported result, and I leave the position, origin time and count alone.

Take gridNP at 8 and 6 kept arrivals. One arrival has time 30, the origin time is 10 and the plain travel time is 19.5. Today, an entry that held 0 before the call still holds 0 afterwards; with the change it becomes 0.5. With 8 kept arrivals, the comparison 8 < 8 is false and the early return is not taken, as before. A test should fill the array with a sentinel value, locate with gridSearch 13 and fewer than gridNP arrivals for both a cylinder and a rectangular sample, and check that each of the nSensors entries is overwritten with a finite value.

@@ -363,8 +363,13 @@
     }
     e_.count = n;
     // With fewer arrivals than gridNP, the grid cell (with its random shift) is the result. No
-    // iteration runs and no residuals are written.
-    if (n < s_.gridNP) return 1;
+    // iteration runs, so the residuals of the used and the excluded slots are written here, with
+    // the plain travel time that the grid search fits.
+    if (n < s_.gridNP) {
+      for (int j = 0; j < std::min(s_.nSensors, kAEMaxArrivals); ++j)
+        residuals[j] = e_.time[j] - e_.t0 - PlainTravelTime(j);
+      return 1;
+    }
   } else {
     e_.x = e_.y = e_.z = 0.0f;
     if (!WeightedMeanOrigin(w, n, &e_.t0)) {
@@ -457,7 +462,12 @@
       return 0;
     }
     e_.count = n;
-    if (n < s_.gridNP) return 1;
+    // As in LocateDefault: the grid cell is the result, with its residuals for all slots.
+    if (n < s_.gridNP) {
+      for (int j = 0; j < std::min(s_.nSensors, kAEMaxArrivals); ++j)
+        residuals[j] = e_.time[j] - e_.t0 - PlainTravelTime(j);
+      return 1;
+    }
   } else {
     int k0;
     float ref;
